The trace's shown and hidden page events are checked only for a page closed while it loads. That test also removes its trace observer by hand at the end, so a fatal assertion before that point leaves the observer pointing at a dead local.

Please make the page tests cover these events for re-showing, repeated requests, pop-ups, pages outside back navigation, HideOther with steps back, mixed show and close requests during a load, and a template that never arrives. The events should match the pages that are really active, and a failing test must not disturb later ones.

The page stack reports each change of a page as a "page" trace event with a name and a state, and TTUIPage keeps a private flag so that the event goes out once per change. Anyone reading a trace relies on that: they rebuild which pages were up from the shown and hidden events alone. The tests should therefore hold the trace to the same standard as the pages' own state.

At present the test that closes a page during its load does this by hand. It declares a vector, registers an observer whose lambda captures the vector by reference, turns each page event into a "name state" string, and calls RemoveObserver as its last statement. The comparison style is good, because comparing a whole list catches wrong order and surplus events together. The setup is what keeps it from being used elsewhere.

The cleanup is also fragile. A fatal gtest assertion returns from the test body, so any such failure between AddObserver and RemoveObserver skips the removal. The observer then stays registered with a reference to a vector that no longer exists, and the next page event in the same process writes through it. One honest failure could turn into a crash in an unrelated test.

I want an object that owns the observer. PageTrace registers in its constructor and removes in its destructor, so every way out of a test body cleans up. It deletes its copy operations, because the lambda captures this and a copy would remove the same observer a second time. LogCapture in the engine's log header already has this shape, so it fits the code base.

AddObserver takes an optional list of event kinds, and I pass "page" there. The lambda then needs no comparison on the event name, and no other kind of event is built on the recorder's account. The lines keep their "name state" form, so the existing expectations in the close-while-loading test still read the same; only the way they reach the list changes.

Recording lines is not enough for the once-per-change rule, since each test would have to spell out a full list to notice a duplicate. So the recorder also replays the events into a set of pages that are up. A shown event must insert a new name and a hidden event must erase one that is there; otherwise the test fails at that event, with the line in the message. This relies on the recorder starting before any page is shown, so I create it straight after Start() each time and say so in its comment.

The replayed set is only useful if something independent confirms it. A small function walks allPages() and collects the names of pages whose isActive() is true. Comparing both sets with the expected names separates two failures: a page in the wrong state, and a page in the right state with a trace that says otherwise. I considered comparing only the two sets with each other, but they could then agree on a wrong answer.

Two existing tests gain the most for the least. In the first-show test, PageA is shown, closed and shown again, and the refresh count of 2 is already checked. The new expectation is the list "PageA shown", "PageA hidden", "PageA shown", which also proves that the second show, which goes through the existing scene object, is traced. In the table of pages outside back navigation, each row now expects exactly one shown and one hidden event under the page's own name, and the lines are cleared before the next row.

Requests that interleave during a load need a case of their own. The page header says that a close cancels the pending show and that a second show while loading only keeps the show pending. From this I expect the last request before arrival to decide. PageA gets show, close, show, and PlainPage gets show, show, close. Both should be bound once with a single scene object each, yet the trace should hold just "PageA shown".

Repeated requests are the direct test of the once-per-change rule. With PageA active, another show carrying the value 1 must replace the data, which proves that the request went through, while the trace still holds one line. Then two direct Hide() calls give two "hide PageA" entries in the fixture's events, because the test page notes every call, but only one "PageA hidden" in the trace. If the event were sent on every Hide(), the recorder would find nothing to erase on the second one and fail there.

For HideOther I use three pages. PageA and then PageC come up, and neither hides the other, so both are up. PageB hides both, leaving PageB alone. One step back gives PageC alone, the next gives PageA alone, and a further step with a single page on the stack does nothing. That is three shows, two hides, and two events for each of the two effective steps back, so nine lines in total. I check the sets after each step rather than the full order, because the order in which PageB hides the two older pages is not something this case needs to fix.

The pop-up case guards against a plausible mistake. PopPage has mode HideOther, but as a pop-up it stays off the back stack, so PageA beneath it should remain up and be the only stack entry. The trace should read "PageA shown", "PopPage shown", "PopPage hidden". If closing the pop-up shows PageA again internally, that is still no change and must leave no line.

A template that never arrives should leave no event at all. An empty list alone would also pass if the recorder were deaf, so I request PageA alongside MissingPage and expect "PageA shown" as the single line, even after MissingPage is requested a second time. The active set should likewise contain PageA and nothing else.

Everything stays within the tests, since the page code already documents the behaviour I expect. What remains an inference is that the events are probably sent from the base Active() and Hide(), which the test pages call first in their overrides. The file's opening comment should mention the trace, and the standard headers for the set, strings and vector belong in the include list, now that the recorder uses them directly.

@@ -1,8 +1,13 @@
 // The page stack: loading on first show, the registry, the back stack and its HideOther rule,
-// closing, anchoring into the layers, and the choices made where loading can go wrong.
+// closing, anchoring into the layers, the choices made where loading can go wrong, and the trace
+// events that say which pages are up.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/trace.h"
 #include "engine/tween/tween_system.h"
@@ -15,10 +20,62 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// Records the "page" trace events while it lives. Each event becomes one "name state" line, so
+// comparing the whole list checks the order and also that no extra event was sent. The destructor
+// removes the observer, so a test that stops at a failed ASSERT leaves none behind.
+//
+// It also replays the events into the set of pages that are up, and fails the test at an event
+// that changes nothing. For that it has to be made before any page is shown: straight after
+// Start().
+class PageTrace {
+ public:
+  PageTrace()
+      : observer_(engine::Trace::AddObserver(
+            [this](std::string_view, const nlohmann::json& f) {
+              Record(f["name"].get<std::string>(), f["state"].get<std::string>());
+            },
+            {"page"})) {}
+  ~PageTrace() { engine::Trace::RemoveObserver(observer_); }
+  PageTrace(const PageTrace&) = delete;
+  PageTrace& operator=(const PageTrace&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  const Names& Up() const { return up_; }
+  // Forgets the lines, but not which pages are up.
+  void ClearLines() { lines_.clear(); }
+
+ private:
+  void Record(const std::string& page, const std::string& state) {
+    const std::string line = page + " " + state;
+    lines_.push_back(line);
+    if (state == "shown") {
+      EXPECT_TRUE(up_.insert(page).second) << line << ": it was up already";
+    } else {
+      EXPECT_EQ(state, "hidden") << line;
+      EXPECT_EQ(up_.erase(page), 1u) << line << ": it was not up";
+    }
+  }
+
+  std::vector<std::string> lines_;
+  Names up_;
+  int observer_;
+};
+
+// The active pages as the pages themselves tell it, to hold against PageTrace::Up.
+Names ActivePages() {
+  Names names;
+  for (const auto& [name, page] : TTUIPage::allPages())
+    if (page->isActive()) names.insert(name);
+  return names;
+}
+
 // The first show registers the page object before any frame runs, so the pointer taken right after
 // it can watch the load and stays the same one through the later close and second show.
 TEST_F(PageTest, FirstShowLoadsInALaterFrameAndReShowingReactivatesWithoutReloading) {
   Start();
+  PageTrace trace;
   engine::LogCapture log;
   TTUIPage::ShowPage<PageA>();
   PageA* a = Page<PageA>();
@@ -42,6 +99,7 @@
   EXPECT_TRUE(a->gameObject->activeSelf()) << "an existing scene object shows at once";
   EXPECT_EQ(a->loaded, 1);
   EXPECT_EQ(a->refreshed, 2);
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"PageA shown", "PageA hidden", "PageA shown"}));
   // A reload started by mistake would deliver its copy only in a later frame, so a few frames must
   // pass before the objects are counted.
   Frames(3);
@@ -95,12 +153,7 @@
 // 1.
 TEST_F(PageTest, ACloseWhileLoadingLeavesTheArrivedPageBoundAndHidden) {
   Start();
-  std::vector<std::string> trace;
-  // Each page event becomes one "name state" string, so comparing the whole list checks the order
-  // and also that no extra event was sent.
-  const int observer = engine::Trace::AddObserver([&](std::string_view ev, const nlohmann::json& f) {
-    if (ev == "page") trace.push_back(f["name"].get<std::string>() + " " + f["state"].get<std::string>());
-  });
+  PageTrace trace;
   TTUIPage::ShowPage<PageA>();
   TTUIPage::ClosePage<PageA>();
   PageA* a = Page<PageA>();
@@ -109,14 +162,38 @@
   EXPECT_EQ(a->loaded, 1) << "bound all the same";
   EXPECT_FALSE(a->isActive());
   EXPECT_FALSE(a->gameObject->activeSelf());
-  EXPECT_TRUE(trace.empty()) << "never shown";
+  EXPECT_TRUE(trace.Lines().empty()) << "never shown";
   TTUIPage::ShowPage<PageA>();
   EXPECT_TRUE(a->isActive());
   EXPECT_EQ(a->loaded, 1);
-  EXPECT_EQ(trace, std::vector<std::string>{"PageA shown"});
+  EXPECT_EQ(trace.Lines(), std::vector<std::string>{"PageA shown"});
   TTUIPage::ClosePage<PageA>();
-  EXPECT_EQ(trace, (std::vector<std::string>{"PageA shown", "PageA hidden"}));
-  engine::Trace::RemoveObserver(observer);
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"PageA shown", "PageA hidden"}));
+}
+
+// All requests come before any frame runs. PageA's last one is a show and PlainPage's a close;
+// the requests before the last change neither the outcome nor the number of loads.
+TEST_F(PageTest, TheLastRequestWhileLoadingDecidesWhetherThePageComesUp) {
+  Start();
+  PageTrace trace;
+  TTUIPage::ShowPage<PageA>();
+  TTUIPage::ClosePage<PageA>();
+  TTUIPage::ShowPage<PageA>();
+  TTUIPage::ShowPage<PlainPage>();
+  TTUIPage::ShowPage<PlainPage>();
+  TTUIPage::ClosePage<PlainPage>();
+  EXPECT_TRUE(trace.Lines().empty()) << "nothing has arrived yet";
+  Frames(5);
+  PageA* a = Page<PageA>();
+  PlainPage* plain = Page<PlainPage>();
+  ASSERT_TRUE(a->gameObject);
+  ASSERT_TRUE(plain->gameObject);
+  EXPECT_EQ(a->loaded, 1);
+  EXPECT_EQ(plain->loaded, 1);
+  EXPECT_EQ(CountNamed("PageA"), 1);
+  EXPECT_EQ(CountNamed("PlainPage"), 1);
+  EXPECT_EQ(ActivePages(), Names{"PageA"});
+  EXPECT_EQ(trace.Lines(), std::vector<std::string>{"PageA shown"});
 }
 
 TEST_F(PageTest, WithoutARootCanvasTheArrivedCopyIsDestroyedAndNothingCrashes) {
@@ -200,6 +277,7 @@
 // mode does.
 TEST_F(PageTest, PagesOutsideBackNavigationNeverStackAndCloseByHiding) {
   Start();
+  PageTrace trace;
   struct Case {
     const char* name;
     void (*show)();
@@ -229,6 +307,9 @@
     EXPECT_EQ(TTUIPage::CurTTUIPage(), page) << c.name;
     c.close();
     EXPECT_FALSE(page->isActive()) << c.name;
+    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{page->name + " shown", page->name + " hidden"}))
+        << c.name;
+    trace.ClearLines();
     // Each page is closed before the next row shows its own, so no other active page is left to
     // become the current one.
     EXPECT_EQ(TTUIPage::CurTTUIPage(), nullptr) << c.name;
@@ -373,4 +454,82 @@
   EXPECT_EQ(child->localPosition.y, 5.0f);
 }
 
+// The test page notes every Hide call in `events`, so the two lists side by side show that the
+// second call was made and that the trace left it out.
+TEST_F(PageTest, TheTraceTellsChangesAndNotRepeatedRequests) {
+  Start();
+  PageTrace trace;
+  TTUIPage::ShowPage<PageA>();
+  Frames(3);
+  PageA* a = Page<PageA>();
+  ASSERT_TRUE(a->isActive());
+  TTUIPage::ShowPage<PageA>(std::any(1));
+  ASSERT_TRUE(a->data().has_value()) << "the repeated show went through";
+  EXPECT_EQ(std::any_cast<int>(a->data()), 1);
+  EXPECT_EQ(trace.Lines(), std::vector<std::string>{"PageA shown"});
+
+  events.clear();
+  a->Hide();
+  a->Hide();
+  EXPECT_EQ(events, (std::vector<std::string>{"hide PageA", "hide PageA"}));
+  TTUIPage::ClosePage<PageA>();  // inactive by now: it only leaves the stack
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"PageA shown", "PageA hidden"}));
+}
+
+// PageB hides both pages below it. Each step back brings up one page only, so PageA stays hidden
+// until PageC has gone too.
+TEST_F(PageTest, TheTraceReplayedGivesTheActivePagesAtEveryStepBack) {
+  Start();
+  PageTrace trace;
+  const auto expectUp = [&](const char* step, const Names& names) {
+    EXPECT_EQ(trace.Up(), names) << step;
+    EXPECT_EQ(ActivePages(), names) << step;
+  };
+  TTUIPage::ShowPage<PageA>();
+  Frames(3);
+  TTUIPage::ShowPage<PageC>();
+  Frames(3);
+  expectUp("C over A", {"PageA", "PageC"});
+  TTUIPage::ShowPage<PageB>();
+  Frames(3);
+  expectUp("B hides others", {"PageB"});
+  TTUIPage::ClosePage();
+  expectUp("back to C", {"PageC"});
+  TTUIPage::ClosePage();
+  expectUp("back to A", {"PageA"});
+  TTUIPage::ClosePage();
+  expectUp("nothing below A", {"PageA"});
+  // Three shows, two hides by PageB, and a show and a hide for each of the two steps back.
+  EXPECT_EQ(trace.Lines().size(), 9u);
+}
+
+// PopPage has mode HideOther, but a pop-up is not on the back stack and so hides nothing.
+TEST_F(PageTest, APopUpComesAndGoesWhileThePageUnderItStaysUp) {
+  Start();
+  PageTrace trace;
+  TTUIPage::ShowPage<PageA>();
+  Frames(3);
+  TTUIPage::ShowPage<PopPage>();
+  Frames(3);
+  EXPECT_EQ(ActivePages(), (Names{"PageA", "PopPage"}));
+  TTUIPage::ClosePage<PopPage>();
+  EXPECT_EQ(ActivePages(), Names{"PageA"});
+  EXPECT_EQ(Stack(), std::vector<std::string>{"PageA"});
+  EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"PageA shown", "PopPage shown", "PopPage hidden"}));
+}
+
+// PageA is there to show that events do arrive, so that MissingPage's silence means something.
+TEST_F(PageTest, APageWhoseTemplateNeverArrivesLeavesNoTrace) {
+  Start();
+  PageTrace trace;
+  TTUIPage::ShowPage<PageA>();
+  for (int i = 0; i < 2; ++i) {
+    TTUIPage::ShowPage<MissingPage>();
+    Frames(3);
+  }
+  EXPECT_EQ(trace.Lines(), std::vector<std::string>{"PageA shown"});
+  EXPECT_EQ(ActivePages(), Names{"PageA"});
+}
+
 }  // namespace
